The tests check how the Yandex Music client reads the service's answers mostly through complete client calls. A wrong rounding, a wrong error text or a wrong track match then shows up far from its cause, and several edge values are not pinned. Please add direct checks for reading text and numbers from loose JSON, for turning failed answers into exceptions, for unwrapping results and OAuth tokens, and for finding a track inside an album. The 404 reported for a missing track should also be checked for its error code. All existing checks must stay.

The header comment of this test file says which parts are checked without the fixture: the link parser, the JSON readers and the direct link builder. The helpers in `YandexMusicAnswers` are missing from that list, although their header declares them as shared with the client's tests. They decide what a failed answer says, how a result is unwrapped and which object inside an album is the wanted track. I want these helpers to have tests of their own, beside the lower-level functions in `YandexMusicJson`.

The weakness is one of distance. When a check runs through a complete call, a failure can come from the session, the request, the answer helper or the record reader. The test that looks up id 44 with album 9 is a good example. It asserts status 404 and the message `not-found`, but that message comes from the body's `error` value, and the exception carries the same value separately in `error()`. If the exception stopped carrying the code, these two assertions would still pass.

Most of the new checks do not need the fixture. The functions take a `Json` value or an `HttpResponse`, both of which a test can build directly. A small function, `httpAnswer`, fills the status and the body, and nothing goes over a socket. I could queue more answers on the fake server instead, but then each edge value would cost a request, and a failure would again be hard to place.

Several of these checks expect an exception and look at its values. The fixture already has `apiFailure` for this, but it accepts only a coroutine task and catches only `YandexMusicApiException`. The number reader throws `TypeError`, and the answer helpers are ordinary synchronous functions. I therefore move the try and catch into a namespace-level template, `failureOf`, which takes the exception type and any callable. `apiFailure` becomes a one-line use of it, so the two ways of catching cannot drift apart.

That move keeps the behaviour the fixture's tests depend on. An exception of another type still escapes and fails the test, and a call that succeeds still records a failure and returns an empty exception so that the caller can go on. Only the text of that recorded failure changes: it no longer names `YandexMusicApiException`, because the template serves several types. I accept this, since the text appears only when a test is already failing.

For text, the contract is that a string comes back as it is, that a number or boolean comes back as JSON writes it, and that null or a missing key gives nothing. The padded value matters most here. With `" fox "` the expected result keeps both spaces, because trimming belongs to the code that builds records. The number 42 becomes the text `42`, and `true` becomes the text `true`.

`firstText` needs one more distinction. It should follow the order of the keys it is given, not the order of the document. In my object `padded` stands before `count`, so asking for `count` and then `padded` must give `42`, while the reverse order must give the padded string. A null value and a missing key in front of `count` must both be passed over.

For numbers, 225.4 gives 225 and 225.6 gives 226, which separates rounding from truncation. The negative value separates it further: -225.6 must give -226, whereas adding one half and truncating toward zero would give -225. I leave out exact halves, because the contract says only that the nearest integer is taken, and a half has two of them.

The same reader must refuse the string `"225"`, the boolean `true` and the number 1e300, which is far outside the range of `qint64`. The declared contract is a `TypeError` that names the key, so the test looks for the key in the message and does not fix the whole sentence. That keeps the useful part, namely which value was wrong, without tying the test to wording that the header does not give.

`ensureSuccess` has a range with two ends, and I test just inside and just outside both of them. Statuses 200 and 299 must pass even though the body is not JSON. Statuses 199 and 300 must fail. As a worked example, status 300 with an empty object and the prefix `Lookup failed` must produce `Lookup failed (300).`, with status 300 and no error code. The present lines have no check that states this result.

When the body does explain itself, the explanation should win over the bare code. A 403 with `error` set to `denied` and `error_description` set to `Not yours.` must give the message `Not yours.` and still report `denied` through `error()`. I repeat this for `errorDescription` and `message`, and I put `error` first in each body so that document order cannot produce the right answer by accident. I do not combine the three explaining keys in one body: their relative order is probably the order in which the header lists them, but an answer normally carries just one.

`decodeMap` has two modes. In the strict mode, a list is valid JSON of the wrong shape and gives the fixed text about invalid JSON, while a broken document passes on the parser's `FormatException`. In the lenient mode both give an empty object. The header fixes the text for the list but not the exception class, so I catch the common base `LumoraException` there. I compare JSON through `dumpJson`, because compact text is easy to read in a failure message. For the OAuth token I check the values that are present, and also that a missing refresh token and a missing lifetime stay empty, since a made-up lifetime would change when a refresh happens.

For the album search, the useful case is two tracks with the same id. The first stands one list deeper than the second, so a depth-first search returns `Deep`, while a level-by-level search would return `Shallow`. An id that is only the beginning of a real one, such as 4 against 43, must find nothing, and so must the unknown id 44. I build the tracks with the static `FakeYandexMusicService::track`, which needs no running service.

No production code has to change for any of this. The expectations come from the documented contracts and from what the existing checks already establish, so every new check should hold for the program as it stands. The header comment does need its list extended, otherwise it would leave out a group of tests that runs without the fixture.

@@ -4,9 +4,11 @@
  * coroutines to their end, then look at three places: the returned value or exception, the
  * requests the fake recorded, and the keys left in the store. State builds up inside a test, so
  * the order of its steps matters: a session must exist before its token can expire, be refused or
- * be refreshed. The link parser, the JSON readers and the direct link builder are checked without
- * the fixture, since they need no service.
+ * be refreshed. The link parser, the JSON readers, the answer helpers and the direct link builder
+ * are checked without the fixture, since they need no service.
  */
+#include "core/common/json.h"
+#include "core/net/http_client.h"
 #include "features/yandex_music/data/yandex_music_client.h"
 #include "features/yandex_music/data/yandex_music_token_store.h"
 #include "features/yandex_music/domain/yandex_music_api_exception.h"
@@ -27,6 +29,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a call that is expected to throw an Error and hands the exception back, so that a test can
+// check its message and its other values together. An exception of another type isn't caught here
+// and fails the test by itself.
+template<typename Error, typename Call>
+Error failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    // Reached only when the call succeeded. The failure is recorded without stopping the test, and
+    // the exception returned below merely lets the caller's checks go on.
+    ADD_FAILURE() << "expected the call to throw, but it succeeded";
+    return Error(QString());
+}
+
+// An answer as the HTTP client hands it over, without a server behind it.
+HttpResponse httpAnswer(int status, const QByteArray &body)
+{
+    HttpResponse response;
+    response.statusCode = status;
+    response.body = body;
+    return response;
+}
 
 // GoogleTest builds a new fixture for each test, so tokens, recorded requests and clock time don't
 // leak from one test to the next. The client is declared last and therefore destroyed first, while
@@ -54,21 +82,11 @@
         return awaitTask(client->acceptOAuthToken(*token));
     }
 
-    // Runs a task that is expected to fail and hands back its exception, so that a test can check
-    // message, status and error code together. An exception of another type isn't caught here and
-    // fails the test by itself.
+    // failureOf for a task of the client: runs it to its end and hands back its exception.
     template<typename T>
     static YandexMusicApiException apiFailure(QCoro::Task<T> task)
     {
-        try {
-            awaitTask(std::move(task));
-        } catch (const YandexMusicApiException &error) {
-            return error;
-        }
-        // Reached only when the task succeeded. The failure is recorded without stopping the test,
-        // and the exception returned below merely lets the caller's checks go on.
-        ADD_FAILURE() << "expected a YandexMusicApiException";
-        return YandexMusicApiException(QString());
+        return failureOf<YandexMusicApiException>([&task] { awaitTask(std::move(task)); });
     }
 
     VirtualClock clock;
@@ -163,6 +181,39 @@
     EXPECT_FALSE(full.serviceAvailable());
     EXPECT_EQ(full.hasPlus(), true);
     EXPECT_THROW(YandexMusicAccountStatus::fromJson(Json{{"account", Json{{"region", "moscow"}}}}), TypeError);
+}
+
+TEST(YandexMusicJsonTest, ReadsTextInTheOrderOfTheKeys)
+{
+    const Json object{{"padded", " fox "}, {"count", 42}, {"flag", true}, {"gone", nullptr}};
+    // A string is taken as it is; trimming is left to the code that builds the records.
+    EXPECT_EQ(YandexMusicJson::text(object, "padded"), QStringLiteral(" fox "));
+    EXPECT_EQ(YandexMusicJson::text(object, "count"), QStringLiteral("42"));
+    EXPECT_EQ(YandexMusicJson::text(object, "flag"), QStringLiteral("true"));
+    EXPECT_FALSE(YandexMusicJson::text(object, "gone").has_value());
+    EXPECT_FALSE(YandexMusicJson::text(object, "missing").has_value());
+
+    // The order of the keys asked for decides, not the order in the document.
+    EXPECT_EQ(YandexMusicJson::firstText(object, {"gone", "missing", "count", "padded"}), QStringLiteral("42"));
+    EXPECT_EQ(YandexMusicJson::firstText(object, {"padded", "count"}), QStringLiteral(" fox "));
+    EXPECT_FALSE(YandexMusicJson::firstText(object, {"gone", "missing"}).has_value());
+}
+
+TEST(YandexMusicJsonTest, RoundsNumbersAndNamesTheKeyOfAnythingElse)
+{
+    const Json object{{"whole", 225}, {"down", 225.4},     {"up", 225.6},  {"negative", -225.6},
+                      {"gone", nullptr}, {"quoted", "225"}, {"flag", true}, {"huge", 1e300}};
+    EXPECT_EQ(YandexMusicJson::roundedInteger(object, "whole"), 225);
+    EXPECT_EQ(YandexMusicJson::roundedInteger(object, "down"), 225);
+    EXPECT_EQ(YandexMusicJson::roundedInteger(object, "up"), 226);
+    // To the nearest integer below zero as well, not towards zero.
+    EXPECT_EQ(YandexMusicJson::roundedInteger(object, "negative"), -226);
+    EXPECT_FALSE(YandexMusicJson::roundedInteger(object, "gone").has_value());
+    EXPECT_FALSE(YandexMusicJson::roundedInteger(object, "missing").has_value());
+    for (const char *key : {"quoted", "flag", "huge"}) {
+        const TypeError failure = failureOf<TypeError>([&] { YandexMusicJson::roundedInteger(object, key); });
+        EXPECT_TRUE(failure.message().contains(QLatin1String(key))) << key;
+    }
 }
 
 TEST_F(YandexMusicClientTest, SignsInWithTheDeviceCodeAndKeepsTheSessionInTheCredentialStore)
@@ -420,6 +471,7 @@
     const YandexMusicApiException missing = apiFailure(client->getTrack(QStringLiteral("44"), QStringLiteral("9")));
     EXPECT_EQ(missing.statusCode(), 404);
     EXPECT_EQ(missing.message(), u"not-found");
+    EXPECT_EQ(missing.error(), QStringLiteral("not-found"));
     // Without an album there is nothing to fall back to, and an answer without the track gets a
     // message of its own.
     EXPECT_EQ(apiFailure(client->getTrack(QStringLiteral("45"), std::nullopt)).message(),
@@ -436,6 +488,21 @@
     EXPECT_EQ(apiFailure(client->resolveTrackUrl(QStringLiteral("https://example.com/track/1"))).message(),
               u"Unsupported Yandex Music track URL.");
     EXPECT_TRUE(service.server().requests().isEmpty());
+}
+
+TEST(YandexMusicAnswersTest, SearchesAnAlbumDepthFirstForTheWholeId)
+{
+    // Two tracks share the id 43. The first stands one list deeper than the second, so only a
+    // depth-first search meets it first.
+    const Json deep = FakeYandexMusicService::track(QStringLiteral("43"), QStringLiteral("Deep"));
+    const Json shallow = FakeYandexMusicService::track(QStringLiteral("43"), QStringLiteral("Shallow"));
+    const Json album{{"id", 8}, {"volumes", Json::array({Json::array({deep}), shallow})}};
+    const std::optional<Json> found = YandexMusicAnswers::findTrackInAlbum(album, QStringLiteral("43"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(YandexMusicTrack::fromJson(*found).title(), u"Deep");
+    // The beginning of an id is not a match.
+    EXPECT_FALSE(YandexMusicAnswers::findTrackInAlbum(album, QStringLiteral("4")).has_value());
+    EXPECT_FALSE(YandexMusicAnswers::findTrackInAlbum(album, QStringLiteral("44")).has_value());
 }
 
 TEST_F(YandexMusicClientTest, ChoosesTheBestVariantAndSignsItsStreamLink)
@@ -512,6 +579,67 @@
     }
 }
 
+TEST(YandexMusicAnswersTest, FailsOutsideTheSuccessRangeWithTheTextOfTheBody)
+{
+    const QString prefix = QStringLiteral("Lookup failed");
+    EXPECT_NO_THROW(YandexMusicAnswers::ensureSuccess(httpAnswer(200, "plain"), prefix));
+    EXPECT_NO_THROW(YandexMusicAnswers::ensureSuccess(httpAnswer(299, "plain"), prefix));
+
+    struct Case {
+        int status;
+        QByteArray body;
+        QString message;
+        std::optional<QString> error;
+    };
+    // "error" stands first in each body, so the description isn't chosen by its position.
+    const Case cases[] = {
+        {199, "plain", QStringLiteral("Lookup failed (199)."), std::nullopt},
+        {300, "{}", QStringLiteral("Lookup failed (300)."), std::nullopt},
+        {403, dumpJsonBytes(Json{{"error", "denied"}, {"error_description", "Not yours."}}),
+         QStringLiteral("Not yours."), QStringLiteral("denied")},
+        {403, dumpJsonBytes(Json{{"error", "denied"}, {"errorDescription", "Not here."}}),
+         QStringLiteral("Not here."), QStringLiteral("denied")},
+        {403, dumpJsonBytes(Json{{"error", "denied"}, {"message", "Not now."}}), QStringLiteral("Not now."),
+         QStringLiteral("denied")},
+        {403, dumpJsonBytes(Json{{"error", "denied"}}), QStringLiteral("denied"), QStringLiteral("denied")},
+    };
+    for (const Case &c : cases) {
+        const YandexMusicApiException failure = failureOf<YandexMusicApiException>(
+            [&] { YandexMusicAnswers::ensureSuccess(httpAnswer(c.status, c.body), prefix); });
+        EXPECT_EQ(failure.message(), c.message);
+        EXPECT_EQ(failure.statusCode(), c.status) << c.message.toStdString();
+        EXPECT_EQ(failure.error(), c.error) << c.message.toStdString();
+    }
+}
+
+TEST(YandexMusicAnswersTest, UnwrapsResultsMapsAndTokens)
+{
+    EXPECT_EQ(dumpJson(YandexMusicAnswers::result(httpAnswer(200, "{\"result\": {\"login\": \"fox\"}}"))),
+              "{\"login\":\"fox\"}");
+    EXPECT_EQ(dumpJson(YandexMusicAnswers::result(httpAnswer(200, "{\"result\": [1, 2]}"))), "[1,2]");
+
+    // A list is good JSON of the wrong shape and a cut-off text is no JSON at all. The strict form
+    // tells the two apart, the lenient one gives an empty object for both.
+    const HttpResponse list = httpAnswer(200, "[1, 2]");
+    const HttpResponse broken = httpAnswer(200, "{\"id\": ");
+    EXPECT_EQ(dumpJson(YandexMusicAnswers::decodeMap(httpAnswer(200, "{\"id\": 1}"))), "{\"id\":1}");
+    EXPECT_EQ(failureOf<LumoraException>([&] { YandexMusicAnswers::decodeMap(list); }).message(),
+              u"Yandex returned invalid JSON.");
+    EXPECT_THROW(YandexMusicAnswers::decodeMap(broken), FormatException);
+    EXPECT_EQ(dumpJson(YandexMusicAnswers::decodeMap(list, false)), "{}");
+    EXPECT_EQ(dumpJson(YandexMusicAnswers::decodeMap(broken, false)), "{}");
+
+    const YandexMusicOAuthToken token = YandexMusicAnswers::oauthTokenFrom(
+        Json{{"access_token", "access-9"}, {"refresh_token", "refresh-9"}, {"expires_in", 3600}});
+    EXPECT_EQ(token.accessToken, u"access-9");
+    EXPECT_EQ(token.refreshToken, QStringLiteral("refresh-9"));
+    EXPECT_EQ(token.expiresIn, 3600);
+    // What the service leaves out stays unknown instead of getting a made-up value.
+    const YandexMusicOAuthToken bare = YandexMusicAnswers::oauthTokenFrom(Json{{"access_token", "access-9"}});
+    EXPECT_FALSE(bare.refreshToken.has_value());
+    EXPECT_FALSE(bare.expiresIn.has_value());
+}
+
 TEST(YandexMusicDirectLinkTest, RefusesAHostThatCouldCarryAnotherAddress)
 {
     EXPECT_THROW(YandexMusicClient::buildDirectLink(
